The code behind our message boxes, notices and pop-up menus states several things more than once. The limit that keeps a box within the screen is worked out separately for titles and for notices, the text shown in a box goes through two functions with the same result, and building a message box mixes the choice of captions, roles and icon with showing it. Please tidy this up so that each of these rules is stated in one place. Captions, icons, widths, answers and menu results must stay exactly as they are, with or without a screen.

The weakness here is not a wrong result but rules that are written down twice or buried in the middle of something else. Four things stand out: the screen limit, the pair of functions for the shown text, the way a message box gets its icon and buttons, and the bookkeeping around the pop-up menu. I want to settle all four without changing anything a learner or a caller can observe.

The screen limit is the clearest duplication. FitTitle asks QGuiApplication::primaryScreen() for the screen and caps the wanted width at the available width minus 160. ShowNotice does the same query with the same 160 for the label of a notice. If somebody decides that a box needs a wider margin, they have to find both places, and nothing in either one points to the other.

The two sites are not quite identical, though, and the difference matters. When there is no primary screen, FitTitle leaves its width uncapped, while ShowNotice falls back to a room of 800. A helper that picked one fallback for both would quietly change one of them. So RoomOnScreen takes the fallback as a parameter, without_screen, and returns it only when primaryScreen() gives a null pointer. ShowNotice passes 800, and FitTitle passes the width it wants anyway, which makes std::min a no-op in that case.

Numbers make this easy to check. Take a screen with 1366 pixels of available width, so the limit is 1206. A bold title that measures 1300 wants 1396 with the extra 96, and both the present lines and the new ones give 1206. A title that measures 200 wants 296 and keeps 296. Without a screen, the long title keeps 1396 today, and std::min(1396, 1396) gives the same value.

For a notice whose widest line measures 900, the label wants 908. On that same screen the minimum width is 908 before and after, because 908 is below 1206. Without a screen it is 800 before and after. I considered having the helper take the wanted width as well and return the capped result, but then each call would pass two similar integers whose order is easy to confuse. Returning only the room keeps std::min readable at the call.

The text function is a simpler case. ShownText sits in the unnamed namespace and does the work, and ShownMessageText, which the header declares, only forwards to it. ShowMessageBox calls the inner one. Two names for one result make a reader check whether they differ. The public name has to stay, since the desktop tests call it, so the private one is what goes: the body becomes ShownMessageText itself, and the setText call in ShowMessageBox uses that name.

That move has a small structural consequence. ShownMessageText needs external linkage, so it cannot live inside the unnamed namespace. I therefore close that namespace just before its comment, after the using declarations and the new helpers, and drop the closing line that used to follow the function. If I got this wrong, the function would have internal linkage and clash with the declaration in the header, so the build would show it quickly.

Next is the message box itself. The icon is picked by a nested conditional expression spread over three lines, and the buttons by a local lambda plus a switch that calls it for each case. Both are pure mappings from the request to Qt values, yet they sit between the calls that set the text and those that set the default button. Someone who wants to understand how the box is shown has to read past them.

I turn them into two functions. IconFor maps MsgIcon to a QMessageBox::Icon: Question to Question, Exclamation to Warning, and otherwise NoIcon, exactly as the conditional does now. ChoicesFor maps MsgButtons to a vector of ButtonChoice, each holding a caption, a role and an answer. ShowMessageBox then has one loop that adds a button per choice and fills the same vector of pairs as before.

Keeping that vector of pairs is deliberate. The default button is still chosen by index from it, with the index limited to buttons.size() - 1, so the order of the choices is part of the behaviour. For a YesNo request with default_button 1, the present switch adds 是(&Y) and then 否(&N), and index 1 selects the second. ChoicesFor returns them in the same order, so index 1 still selects 否(&N), paired with MsgAnswer::No.

The 确定 button appears in two of the three cases of the switch today, with the same role and answer. In ChoicesFor it is a single value named ok, used alone for MsgButtons::Ok and first for OkCancel. The Ok case leaves the switch and reaches the final return, which also gives the function a return value on every path. I leave out a default label in both switches, so a compiler that warns about unhandled enumerators can still do so if the enums grow.

A static table of buttons indexed by the enum value would be another way to do this. I decide against it because it would tie the code to the numeric order of MsgButtons, which belongs to the platform header, and because the rows have different lengths. The vector is built once per message box, which is negligible next to creating the widgets. The captions are string literals, so storing them as const char* raises no lifetime question.

The pop-up menu keeps its own vector of actions only to find the position of the chosen one afterwards. QMenu already holds its actions in the order they were added, and every action in this menu comes from that one loop. So menu.actions().indexOf(chosen) gives the same number. With three items and the second chosen, both forms return 1. When the learner dismisses the menu, exec returns a null pointer, which is not among the actions, and indexOf returns -1 just as the explicit fallback does.

Because this is meant to preserve behaviour, the existing tests on ShownMessageText, FitTitle and ShowNotice should pass untouched. If I add anything, it should pin what the moved code decides: for each MsgButtons value, the captions in order and the answer each button gives, the icon for each MsgIcon, and -1 from a dismissed menu. The fallback without a screen is probably awkward to reach in a test, so there I rely on the comparison above.

@@ -24,11 +24,55 @@
 
 using platform::MsgAnswer;
 using platform::MsgButtons;
+using platform::MsgIcon;
+
+// The widest a box's content may be so that the box stays on the screen;
+// `without_screen` when there is no screen to measure.
+int RoomOnScreen(int without_screen)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().width() - 160 : without_screen;
+}
+
+QMessageBox::Icon IconFor(MsgIcon icon)
+{
+    switch (icon) {
+    case MsgIcon::Question: return QMessageBox::Question;
+    case MsgIcon::Exclamation: return QMessageBox::Warning;
+    case MsgIcon::None: break;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// One button of a message box and what a click on it answers.
+struct ButtonChoice {
+    const char* text;
+    QMessageBox::ButtonRole role;
+    MsgAnswer answer;
+};
+
+// The buttons of a message box in their order on the request: its default
+// button counts from the first, and the last one answers a closed box.
+std::vector<ButtonChoice> ChoicesFor(MsgButtons buttons)
+{
+    const ButtonChoice ok{"确定", QMessageBox::AcceptRole, MsgAnswer::Ok};
+    switch (buttons) {
+    case MsgButtons::Ok: break;
+    case MsgButtons::OkCancel:
+        return {ok, {"取消", QMessageBox::RejectRole, MsgAnswer::Cancel}};
+    case MsgButtons::YesNo:
+        return {{"是(&Y)", QMessageBox::YesRole, MsgAnswer::Yes},
+                {"否(&N)", QMessageBox::NoRole, MsgAnswer::No}};
+    }
+    return {ok};
+}
+
+}  // namespace
 
 // What the box shows of a text: a learner's input may be a megabyte on one
 // line or thousands of lines, and the box must stay on screen with its
 // buttons in reach. Long lines and many lines are cut for display only.
-QString ShownText(const std::string& text)
+QString ShownMessageText(const std::string& text)
 {
     constexpr qsizetype kLineLength = 120;
     constexpr qsizetype kLines = 24;
@@ -46,10 +90,6 @@
     return lines.join(QChar('\n'));
 }
 
-}  // namespace
-
-QString ShownMessageText(const std::string& text) { return ShownText(text); }
-
 void FitTitle(QMessageBox& box)
 {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
@@ -59,9 +99,9 @@
     // and buttons.
     QFont font = box.font();
     font.setBold(true);
-    int wanted = QFontMetrics(font).horizontalAdvance(box.windowTitle()) + 96;
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        wanted = std::min(wanted, screen->availableGeometry().width() - 160);
+    const int title = QFontMetrics(font).horizontalAdvance(box.windowTitle()) + 96;
+    // Without a screen the title alone sets the width.
+    const int wanted = std::min(title, RoomOnScreen(title));
     grid->addItem(new QSpacerItem(wanted, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                   grid->columnCount());
 }
@@ -88,11 +128,9 @@
 {
     QMessageBox box(renderer.ActiveView());
     box.setWindowTitle(QString::fromStdString(request.title));
-    box.setText(ShownText(request.text));
+    box.setText(ShownMessageText(request.text));
     box.setTextFormat(Qt::PlainText);
-    box.setIcon(request.icon == platform::MsgIcon::Question      ? QMessageBox::Question
-                : request.icon == platform::MsgIcon::Exclamation ? QMessageBox::Warning
-                                                                 : QMessageBox::NoIcon);
+    box.setIcon(IconFor(request.icon));
     // A box the clock opens while the learner types in another program
     // must not take the keyboard: it waits without Qt's modality.
     const bool quiet = renderer.LearnerIsElsewhere();
@@ -103,20 +141,8 @@
     box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
 
     std::vector<std::pair<QPushButton*, MsgAnswer>> buttons;
-    auto add = [&](const char* text, QMessageBox::ButtonRole role, MsgAnswer answer) {
-        buttons.emplace_back(box.addButton(QString::fromUtf8(text), role), answer);
-    };
-    switch (request.buttons) {
-    case MsgButtons::Ok: add("确定", QMessageBox::AcceptRole, MsgAnswer::Ok); break;
-    case MsgButtons::OkCancel:
-        add("确定", QMessageBox::AcceptRole, MsgAnswer::Ok);
-        add("取消", QMessageBox::RejectRole, MsgAnswer::Cancel);
-        break;
-    case MsgButtons::YesNo:
-        add("是(&Y)", QMessageBox::YesRole, MsgAnswer::Yes);
-        add("否(&N)", QMessageBox::NoRole, MsgAnswer::No);
-        break;
-    }
+    for (const ButtonChoice& choice : ChoicesFor(request.buttons))
+        buttons.emplace_back(box.addButton(QString::fromUtf8(choice.text), choice.role), choice.answer);
     size_t default_index = std::min<size_t>(static_cast<size_t>(std::max(0, request.default_button)), buttons.size() - 1);
     box.setDefaultButton(buttons[default_index].first);
     // Closing the box with Esc or its close box answers as its last button
@@ -150,10 +176,7 @@
         int widest = 0;
         for (const QString& line : notice->text().split(QChar('\n')))
             widest = std::max(widest, label->fontMetrics().horizontalAdvance(line));
-        int room = 800;
-        if (QScreen* screen = QGuiApplication::primaryScreen())
-            room = screen->availableGeometry().width() - 160;
-        label->setMinimumWidth(std::min(widest + 8, room));
+        label->setMinimumWidth(std::min(widest + 8, RoomOnScreen(800)));
     }
     notice->setAttribute(Qt::WA_DeleteOnClose);
     // It does not hold the program up, and it stays, above every window,
@@ -175,15 +198,11 @@
     };
     platform.on_popup_menu = [](const platform::PopupMenuRequest& request) {
         QMenu menu;
-        std::vector<QAction*> actions;
         for (const auto& item : request.items)
-            actions.push_back(menu.addAction(QString::fromStdString(item)));
+            menu.addAction(QString::fromStdString(item));
         QAction* chosen = menu.exec(QCursor::pos());
-        for (size_t i = 0; i < actions.size(); ++i) {
-            if (actions[i] == chosen)
-                return static_cast<int>(i);
-        }
-        return -1;
+        // -1 when the menu is left without a choice.
+        return static_cast<int>(menu.actions().indexOf(chosen));
     };
     platform.on_failure = [&renderer](const std::string& message) { ShowNotice(message, renderer); };
     // A started opener that fails at once says so only on its exit status.
